The kit documents that the core's clock follows the steady clock until a test sets it, but the time tests set the clock right after hosting the plugin, so they would pass even if the unset clock stood still. Please cover the clock before a test sets it. Also cover throttling that starts on the running clock and is released on the test's clock, and show that real time does not move a clock the test has set. Plugin authors rely on this when they take over the clock partway through a test. The existing checks must stay.

The throttling test hosts its plugin and calls DvrKitSetClock with 1000 on the next line, then expects DvrKitNow to return 1000. From there it works on a clock it drives itself, and it ends by expecting 1000 plus 121000 milliseconds in nanoseconds. That pins the driven clock well. The kit's contract has another half, though: until the test sets it, the clock follows the steady clock. The throttling test leaves that half before its first reading, and the CPU time test that follows is about a thread's CPU clock, so it does not help here either.

The gap is easy to show with a value. Suppose the kit's clock returned a constant 0 until somebody set it. The throttling test would still read 1000 after setting 1000, and it would still reach its final value, because it never looks at the clock before setting it. With the new check I read DvrKitNow, sleep 20 ms and read it again. The constant clock gives a difference of 0 where at least 20000000 is required, so the fault shows at once.

The second case is the handover. A plugin author may well run the first part of a test in real time and take the clock over only to skip the release delay. The low memory check is then stamped with a steady-clock reading, and the release is judged against a reading that the test has set. If the kit kept those two on different bases, the delay would be wrong, and a test that sets the clock first cannot notice it. So I start throttling on the running clock, read the current value, set the clock to exactly that value and advance it by 60000 ms.

Worked through with values, let the low check happen at r and let the reading I take over be r + d, where d is the small real time in between. The sufficient check made before the takeover comes at most d after the low one, far below 60 s, so no document is sent and the result is 0, while stream events are accepted again. After the advance the clock reads r + d + 60000000000, which is at least 60 s after the low check, so the next sufficient check must return 1. Since d cannot be negative, this does not depend on how fast the machine is.

For the elapsed time I use a lower bound only. A sleep may last much longer than asked on a loaded machine, so an upper limit would make the test fragile without adding much. A lower bound of the requested pause is safe, because both readings enclose the whole sleep. I considered comparing DvrKitNow directly with a std::chrono::steady_clock reading, but the difference over a pause says what matters here, namely that the clock runs, without tying the test to a particular epoch.

The same measurement is useful in the opposite direction. After the clock has been set, a pause of 20 ms must move it by exactly 0. The existing comparison with 1000 would very probably catch a clock that runs on, since it compares nanoseconds, but it depends on the two calls being far enough apart. With a deliberate pause the intent is explicit. I put this check in the throttling test right after the first reading, and in the handover case too, where the set value is a real steady-clock reading and not a small round number. One small helper that returns the movement serves all three uses.

The handover case needs the same plugin as the throttling test, one that subscribes to the status category and logs a line for each document. Repeating the mask computation and the configuration string would invite the two to drift apart, so I move that setup into the fixture unchanged. The fixture already owns the InstallTree that the plugin is copied into, which makes it the natural place. I also name the number of nanoseconds in a millisecond, because the new expectations need it and the final clock expectation of the throttling test already spells it out as 1000000LL. Its value stays the same.

The checks should pin both the result of each memory check and what the plugin received. In the handover case two documents are sent, one at the start and one at the release, so the plugin's log must hold exactly two status lines. I also check a stream event after the low check and after the first sufficient one, since admission recovers immediately while the document waits for the delay.

Besides that, the file needs the chrono header for the pause's type, and its opening comment should mention the running clock. The cost in time is three pauses of 20 ms, which is negligible beside the CPU time test with its two intervals of 1000 ms.

@@ -1,7 +1,9 @@
-// Time in the kit: the throttling rule with its release delay on the
-// core's clock as the test drives it, and a thread's CPU time over an
-// interval, which tells a worker that waits from one that spins.
+// Time in the kit: the core's clock, which runs until the test sets it,
+// the throttling rule with its release delay on that clock, and a thread's
+// CPU time over an interval, which tells a worker that waits from one that
+// spins.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core_process.h"
@@ -11,9 +13,17 @@
 namespace {
 
 constexpr uint32_t kPluginId = 0x10000;
+constexpr int64_t kMillisecond = 1000000;  // in the clock's nanoseconds
 
 class KitTime : public ::testing::Test {
 protected:
+    // A kit whose plugin logs "status" for each memory status document.
+    Kit StatusKit()
+    {
+        const std::string subscribed = std::to_string(DVR_QUEUED_SELECTOR(kEventTypeXml | kEventTypeBit24));
+        return HostedKit(tree.AddPlugin("p.so", "write=1\nmask2=" + subscribed + "\non_write=log text=status\n"));
+    }
+
     InstallTree tree;
 };
 
@@ -26,12 +36,20 @@
     return DvrKitSend(kit, &event);
 }
 
+// How far the core's clock moves, in nanoseconds, while the test sleeps.
+int64_t ClockMovedOver(DvrKit* kit, std::chrono::milliseconds pause)
+{
+    const int64_t before = DvrKitNow(kit);
+    std::this_thread::sleep_for(pause);
+    return DvrKitNow(kit) - before;
+}
+
 TEST_F(KitTime, ThrottlingEndsAfterTheReleaseDelayOnTheTestsClock)
 {
-    const std::string subscribed = std::to_string(DVR_QUEUED_SELECTOR(kEventTypeXml | kEventTypeBit24));
-    Kit kit = HostedKit(tree.AddPlugin("p.so", "write=1\nmask2=" + subscribed + "\non_write=log text=status\n"));
+    Kit kit = StatusKit();
     DvrKitSetClock(kit.get(), 1000);
     EXPECT_EQ(DvrKitNow(kit.get()), 1000);
+    EXPECT_EQ(ClockMovedOver(kit.get(), 20ms), 0) << "real time moved the test's clock";
     struct Step {
         int64_t advanceMs;
         int memoryLow;
@@ -50,9 +68,28 @@
         EXPECT_EQ(DvrKitHousekeepingCheck(kit.get(), step.memoryLow), step.sent) << DvrKitNow(kit.get());
         EXPECT_EQ(StreamEvent(kit.get()), step.stream) << DvrKitNow(kit.get());
     }
-    EXPECT_EQ(DvrKitNow(kit.get()), 1000 + 121000 * 1000000LL);
+    EXPECT_EQ(DvrKitNow(kit.get()), 1000 + 121000 * kMillisecond);
     EXPECT_EQ(Reports(kit.get()), (std::vector<std::string>{"available system memory is low, throttling video",
                                                             "available system memory ok, not throttling video"}));
+    EXPECT_EQ(LogLines(kit.get()), (std::vector<std::string>{"status", "status"}));
+}
+
+TEST_F(KitTime, ThrottlingStartedOnTheRunningClockEndsOnTheTestsClock)
+{
+    Kit kit = StatusKit();
+    EXPECT_GE(ClockMovedOver(kit.get(), 20ms), 20 * kMillisecond) << "the clock runs until it is set";
+    EXPECT_EQ(DvrKitHousekeepingCheck(kit.get(), 1), 1);
+    EXPECT_EQ(StreamEvent(kit.get()), kEventThrottled);
+    EXPECT_EQ(DvrKitHousekeepingCheck(kit.get(), 0), 0) << "released before the delay";
+    EXPECT_EQ(StreamEvent(kit.get()), kEventOk);
+
+    // The test takes the clock over where it stands.
+    const int64_t taken = DvrKitNow(kit.get());
+    DvrKitSetClock(kit.get(), taken);
+    EXPECT_EQ(ClockMovedOver(kit.get(), 20ms), 0) << "real time moved the test's clock";
+    DvrKitAdvanceClock(kit.get(), 60000);
+    EXPECT_EQ(DvrKitNow(kit.get()), taken + 60000 * kMillisecond);
+    EXPECT_EQ(DvrKitHousekeepingCheck(kit.get(), 0), 1);
     EXPECT_EQ(LogLines(kit.get()), (std::vector<std::string>{"status", "status"}));
 }
 
